The CbCheckReturn tests check dropped results only in simple situations. A drop inside an exception handler, a drop in a destructor that runs during unwinding, and a result passed through a function all lack a case. Overwriting a result nobody has looked at has no check on what is reported. The plain-value assignment test claims the result becomes unexamined again, yet it starts from one that was never examined. Please cover these situations, and check that several results dropped together are counted individually, so that a change in when drops are reported cannot slip through. CbCheckReturn itself must keep its behaviour.

CbCheckReturn exists for one promise: a result that nobody looked at is reported to its policy when it is destroyed. The opening comment states the rule together with its exception for unwinding and the way copying hands the duty on. The tests should therefore be strictest about when a report is made and which object makes it, and that is where I find the cases thin.

The clearest weakness is in TakesAPlainValueByAssignment. Its comment says that assigning a plain value makes the result unexamined again, but the test constructs `Result result(true)` and assigns `false` straight away. The flag is already false before the assignment, so `EXPECT_FALSE(result.IsExamined())` would also pass if assignment left the flag alone. The word "again" in that comment is never put to the test.

With values, the present lines go like this: the result holds true with the flag false, the assignment stores false with the flag still false, and Get returns false and sets the flag. The test ends there. I continue from that point, because the flag is now true. Assigning `true` has to bring it back to false, and the following Get has to return true. An assignment that forgot to clear the flag would pass the old checks and fail the new one.

The same test has a second gap. Assigning a bool builds a temporary Result, and that temporary is destroyed at the end of the statement. If assignment did not mark its source as examined, each plain assignment would produce a false report. I check that `dropped()` is 0 after each of the two assignments, before anything else can affect the count.

The exception rule needs more care. The class asks `std::uncaught_exceptions()` in its destructor and reports only when the answer is 0. That makes the moment of destruction decisive, not the scope in which the result was made. The opening comment says "while an exception unwinds its scope", which is narrower than the actual rule, so I reword it to speak of the stack and mention handlers too.

Inside a handler the exception has already been caught, so `std::uncaught_exceptions()` is 0 and a drop there must be reported. The new handler case throws, catches, drops one result in the handler and expects a count of 1. This matters because the rule could plausibly be rewritten in terms of whether some exception is currently being handled. Such a version would wrongly forgive every drop in cleanup code inside a catch block.

The opposite situation is a destructor that unwinding runs and that creates its own result. That result is both made and dropped after the throw, while `std::uncaught_exceptions()` is 1, so no report follows and the expected count is 0. An implementation that remembered the number of exceptions at construction and compared it at destruction would see 1 both times and report the drop. That design can be defended, but it is different behaviour, and a switch to it should show up as a failing test instead of happening silently.

A count of 0 proves little if the helper's destructor never drops anything. I therefore run the same helper, CDropInDestructor, once more without an exception and expect 1. The two cases differ only in whether an exception is on its way, which ties the difference in the count to exactly that condition.

Copying deserves cases that go through functions, because that is how results travel in ordinary code. With `readCopy(original)`, the parameter is a copy of `original`, so `original` becomes examined and the callee's copy carries the duty. The callee reads its copy, and nothing is reported even though the caller never reads its own object. I check that the flag on `original` is set and that the count stays 0.

Returning a parameter takes the duty one step further. For `passOn(original)`, the first copy goes into the parameter and the second into `returned`, since a parameter cannot be elided into the return value. A returned local variable would leave the compiler free to skip the copy, and the test would then not say reliably how many copies it exercises. After the call, `original` is examined, `returned` is not, and the count is 0. When both are destroyed, the count is 1.

Overwriting an unexamined result is the case I thought about longest. Here `target` holds false, nobody has looked at it, and `source`, holding true, is assigned over it. The old value disappears without a report, because the policy is called only from the destructor. One could argue that this loses a result that should have been examined. Changing that would be a decision about the class and would affect its users, so the test records today's behaviour and a comment says plainly that the overwritten value goes unreported.

In that overwriting case I also read the target after checking its flag. `target.Get()` must return true, which proves that the value moved and not only the duty. Since Get examines the target and the assignment examined the source, the count is 0 at the end. The order matters: the flag has to be checked before Get, because Get itself sets it.

I also want one case with several results in the same scope. Three results are made, the middle one is ignored, and the scope ends; the expected count is 2. The count must follow each object individually, so a flag that was accidentally shared between results would give 0 here, which cases with a single result cannot reveal.

I write all of these as ordinary TEST_F cases on the existing fixture aliases, so the count starts at zero for each one. The helpers go next to `answer`, in the same unnamed namespace, because several need a real function call or destructor. No existing check goes away, and the new cases need no header beyond those already used: `std::runtime_error` is thrown in the tests today.

@@ -2,8 +2,9 @@
  * These tests cover CbCheckReturn, which wraps a value and remembers whether the caller looked at
  * it through Get, conversion to the value's type or Ignore; IsExamined only reports that state. A
  * result destroyed unexamined calls its policy's static OnUnexamined once, except while an
- * exception unwinds its scope. Copying hands the duty on: the source counts as examined and the
- * copy starts unexamined. CCountingPolicy counts those reports, and the fixture resets the count
+ * exception unwinds the stack; inside a handler the exception counts as caught, so drops are
+ * reported there again. Copying hands the duty on: the source counts as examined and the copy
+ * starts unexamined. CCountingPolicy counts those reports, and the fixture resets the count
  * before each test; inner braces make a result's destruction happen before the count is read.
  */
 #include "orvane/exception/cbcheckreturn.h"
@@ -51,6 +52,30 @@
 {
     return value;
 }
+
+// Takes its own copy of a result and reads that copy, never the caller's result.
+bool readCopy(Result result)
+{
+    return result.Get();
+}
+
+// Returns its parameter. A parameter is never elided into the return value, so this always
+// copies.
+Result passOn(Result result)
+{
+    return result;
+}
+
+// Drops a result inside its destructor, so a test can have that drop happen with or without an
+// exception unwinding the stack.
+class CDropInDestructor
+{
+public:
+    ~CDropInDestructor()
+    {
+        Result const result(true);
+    }
+};
 
 class CbCheckReturnTest : public testing::Test
 {
@@ -183,6 +208,18 @@
     EXPECT_EQ(dropped(), 1);
 }
 
+TEST_F(CbCheckReturnDropping, IsReportedForEachUnexaminedResult)
+{
+    {
+        Result const first(true);
+        Result const second(false);
+        Result const third(true);
+        second.Ignore();
+    }
+    // Only the ignored result is left out of the count.
+    EXPECT_EQ(dropped(), 2);
+}
+
 TEST_F(CbCheckReturnDropping, IsForgivenWhileAnExceptionLeavesTheScope)
 {
     try
@@ -196,6 +233,46 @@
 
     // The result is destroyed during unwinding, and no drop is reported.
     EXPECT_EQ(dropped(), 0);
+}
+
+TEST_F(CbCheckReturnDropping, IsReportedInsideAHandler)
+{
+    try
+    {
+        throw std::runtime_error("already caught");
+    }
+    catch (std::runtime_error const&)
+    {
+        // The handler has caught the exception, so nothing is unwinding and the drop counts.
+        Result const result(true);
+    }
+
+    EXPECT_EQ(dropped(), 1);
+}
+
+TEST_F(CbCheckReturnDropping, IsForgivenInADestructorRunByUnwinding)
+{
+    try
+    {
+        CDropInDestructor dropper;
+        throw std::runtime_error("on the way");
+    }
+    catch (std::runtime_error const&)
+    {
+    }
+
+    // The result was both made and dropped after the throw; what counts is that the exception was
+    // still uncaught when the result was destroyed.
+    EXPECT_EQ(dropped(), 0);
+}
+
+TEST_F(CbCheckReturnDropping, IsReportedInADestructorRunNormally)
+{
+    {
+        CDropInDestructor dropper;
+    }
+    // The same destructor reports its drop when no exception is on the way.
+    EXPECT_EQ(dropped(), 1);
 }
 
 TEST_F(CbCheckReturnDropping, ByTheLibrarysPolicyChangesNothingInReleaseBuilds)
@@ -233,6 +310,30 @@
     // The copy starts unexamined even though its source was examined before.
     EXPECT_FALSE(copy.IsExamined());
     EXPECT_TRUE(copy.Get());
+}
+
+TEST_F(CbCheckReturnCopy, IntoAParameterHandsTheDutyToTheCallee)
+{
+    {
+        Result const original(true);
+        EXPECT_TRUE(readCopy(original));
+        // Nobody read the original itself; making the parameter from it examined it.
+        EXPECT_TRUE(original.IsExamined());
+    }
+    EXPECT_EQ(dropped(), 0);
+}
+
+TEST_F(CbCheckReturnCopy, OutOfAFunctionIsReportedOnce)
+{
+    {
+        Result const original(true);
+        Result const returned = passOn(original);
+        // The duty went from the original to the parameter and from there to the returned result.
+        EXPECT_TRUE(original.IsExamined());
+        EXPECT_FALSE(returned.IsExamined());
+        EXPECT_EQ(dropped(), 0);
+    }
+    EXPECT_EQ(dropped(), 1);
 }
 
 TEST_F(CbCheckReturnCopy, ByAssignmentTakesTheValueAndTheDuty)
@@ -250,6 +351,21 @@
     EXPECT_EQ(dropped(), 1);
 }
 
+TEST_F(CbCheckReturnCopy, ByAssignmentOverAnUnexaminedResultReportsNothing)
+{
+    {
+        Result const source(true);
+        Result target(false);
+        // Only destruction reports a drop, so the value overwritten here goes unreported although
+        // nobody looked at it.
+        target = source;
+        EXPECT_EQ(dropped(), 0);
+        EXPECT_FALSE(target.IsExamined());
+        EXPECT_TRUE(target.Get());
+    }
+    EXPECT_EQ(dropped(), 0);
+}
+
 TEST_F(CbCheckReturnCopy, ByAssignmentToItselfChangesNothing)
 {
     Result result(true);
@@ -269,9 +385,17 @@
     Result result(true);
     // Assigning a plain value stores it and makes the result unexamined again.
     result = false;
+    // The temporary made from the plain value counts as examined once it is assigned from.
+    EXPECT_EQ(dropped(), 0);
 
     EXPECT_FALSE(result.IsExamined());
     EXPECT_FALSE(result.Get());
+
+    // Get has set the flag, so this assignment has to clear it.
+    result = true;
+    EXPECT_EQ(dropped(), 0);
+    EXPECT_FALSE(result.IsExamined());
+    EXPECT_TRUE(result.Get());
 }
 
 TEST_F(CbCheckReturnLayout, HoldsTheValueFirstAndTheFlagSecond)
